The author routes fuzz target answers its inputs with the service's clock standing at the start of the offers' window. Whatever the access and product-access routes do late in that window, or once the offers have expired, is therefore not fuzzed. Please have both routes take each input at the start of the window, at its very end and just after it, with a fresh vault each time. The blob request needs only one answer per input. The seed writer should also produce requests made late in the window, under new file names, leaving the current three seeds as they are.

The target builds one `World`, and for each input it restores the vault, then sends an access request, a product-access request and a blob request through the router. Nothing in that sequence touches the clock. The fixture's router reads its time from the atomic member `now` of `ServiceWorld`, which starts at `kStart`, the same second at which the free, paid and product offers are issued. So every body the fuzzer invents is judged at the first second of each offer's window.

That matters because an access request is about time as much as about keys and proofs. It carries a `created_at`, and the offer it names has an issue time and an expiry. The handlers probably compare these with the clock, and those comparisons sit next to the decoding and settling code that this target is meant to exercise. With a fixed clock, an input can vary its own `created_at`, but it cannot bring the service to a moment when the offer has run out.

The fixture already has what I need: storing to `now` moves the time for the router that exists, because its clock callback reads `now` at every call. I can therefore keep the single static `World` and change the clock between requests. Building a separate router for each time would cost more, and it would also check a catalogue at a time when its offers may no longer be acceptable.

I choose three readings: `kStart`, `kWindowEnd - 1` and `kWindowEnd + 1`, where `kWindowEnd` is `kStart + author::kOfferWindowSeconds`, the expiry that the fixture signs into its offers. Skipping `kWindowEnd` itself is deliberate. Whether the expiry second still counts as valid is the handler's business, and the readings on either side of it fall clearly inside and clearly outside the window under both conventions. Three readings also keep the extra cost per input bounded.

Another way would be to take the clock from the first bytes of the input. The fuzzer could then search over time, but the meaning of each file in the corpus would change, because those bytes are now the start of a CBOR body. The seeds would stop being valid requests until they were rewritten. Fixed readings keep the rule that the whole input is the body.

The vault needs care. The present code restores it once per input, and the access and product-access requests then share it. If I only moved the clock, the second reading would meet whatever the first one left behind, such as a payment already recorded, and might take a replay path instead of a fresh one. So `start_at` restores the vault and sets the clock together, and it runs before each pair of POST requests. Within one reading, the product request still follows the access request over the same vault, as it does today.

The blob request depends on the segment after `/v1/blob/`, and its route takes only the hash besides the shared state, so repeating it at each reading would probably bring nothing. I send it once, after the loop. The clock then stands at `kWindowEnd + 1`, which does not leak into the next input, because that input begins with `start_at` at `kStart`.

Sending a request now happens in more than one place, so the coroutine moves into a helper, `answer`, which runs the same `io_context` and restarts it. The old code counts to three and checks the count at the end. The helper checks `answered` after every `run()`, which is at least as strict and also stops at the request that got no answer. `check_answer` stays as it is, so a late or expired answer must satisfy the same rules about status and body. I expect refusals there to use statuses already in that set, since the set is meant to hold what the router gives.

The empty input shows the difference in work. Under the present lines, it makes two empty POST bodies and the target `/v1/blob/`, and the router answers three requests, all at `kStart`. Under the new lines, the same input gets seven answers: two at each of the three readings and one for the blob. The `paid-access` seed, whose `created_at` is `kStart + 10`, is now sent to `/v1/access` at all three readings instead of only the first.

That seed also shows why the corpus needs something more. A request made ten seconds into the window may well count as stale near its end, in which case the second reading would mostly exercise that refusal. The seed writer therefore also writes `free-access-late`, `paid-access-late` and `product-access-late`, with `created_at` set to `kLateInWindow`. The free proof is made from the reader key and the nonce, so changing `created_at` leaves it matching. The three existing seeds keep their names and contents. The new files reach the corpus directory only when someone runs the writer again, so that step should follow.

There is no separate test to write, since the target is itself the test. What it should pin down is that every reading ends in a checked answer and that the vault is restored before each one. I do not assert that the reading after the window refuses everything, because that would rest on handler rules I would still have to check. The comment at the top has to describe the three readings, the single blob request and the additional seeds, because its present wording covers only one pass over the vault.

@@ -2,12 +2,14 @@
 // first line as the segment of a GET /v1/blob/, through the author service's router over the
 // router tests' world (tests/native/author_service/service_fixture.hpp: a valid catalogue and
 // vault with a free chapter offer, a paid one and a paid product offer, and a payment rail
-// that takes every paid proof as final). Each input meets the vault as the service started
-// with it. No crash, no undefined behaviour; every answer is a status the router gives, a
-// failure carries no body, and a 200 carries a body whose type is CBOR.
+// that takes every paid proof as final). The POST requests are answered at three readings of the
+// service's clock: at the start of the offers' window, in its last second and just after its end,
+// each time over the vault as the service started with it; the blob route is asked once. No
+// crash, no undefined behaviour; every answer is a status the router gives, a failure carries no
+// body, and a 200 carries a body whose type is CBOR.
 //
-// RUDED_FUZZ_WRITE_SEEDS=<dir> writes valid requests of both kinds into <dir> and exits: how
-// fuzz/corpus/author_routes_fuzz was made.
+// RUDED_FUZZ_WRITE_SEEDS=<dir> writes valid requests of both kinds, made early and late in that
+// window, into <dir> and exits: how the seeds in fuzz/corpus/author_routes_fuzz are made.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +25,7 @@
 
 using namespace ruded;
 using namespace ruded::author_service;
+using ruded::author_service::testing::kStart;
 using ruded::author_service::testing::ServiceWorld;
 
 namespace {
@@ -42,6 +45,12 @@
   return instance;
 }
 
+// The world's offers are issued at kStart and expire at kWindowEnd. The readings next to the end
+// leave out kWindowEnd itself, so one is inside the window and one outside it either way.
+constexpr std::uint64_t kWindowEnd = kStart + author::kOfferWindowSeconds;
+constexpr std::uint64_t kLateInWindow = kWindowEnd - 1;
+constexpr std::uint64_t kMoments[]{kStart, kLateInWindow, kWindowEnd + 1};
+
 void write_seed(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -57,6 +66,29 @@
   }
 }
 
+// Puts the vault back as the service started with it and the router's clock at `now`.
+void start_at(World& w, std::uint64_t now) {
+  auto held = w.service.vault_cell->try_lock();
+  check(held.has_value());
+  **held = w.service.vault;
+  w.service.now.store(now);
+}
+
+// Sends one request through the router and checks its answer.
+void answer(boost::asio::io_context& io, const World& w, const AuthorRequest& request) {
+  bool answered = false;
+  boost::asio::co_spawn(
+      io,
+      [&w, &request, &answered]() -> async::awaitable<void> {
+        check_answer(co_await w.router->handle(request));
+        answered = true;
+      },
+      boost::asio::detached);
+  io.run();
+  io.restart();
+  check(answered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,34 +98,29 @@
   write_seed(seeds, "free-access", ruded::testing::canonical_bytes(w.access_request(w.free_offer)));
   write_seed(seeds, "paid-access", ruded::testing::canonical_bytes(w.access_request(w.paid_offer)));
   write_seed(seeds, "product-access", ruded::testing::canonical_bytes(w.product_request()));
+  const auto write_late = [seeds](const std::string& name, auto request) {
+    request.created_at = kLateInWindow;
+    write_seed(seeds, name, ruded::testing::canonical_bytes(request));
+  };
+  write_late("free-access-late", w.access_request(w.free_offer));
+  write_late("paid-access-late", w.access_request(w.paid_offer));
+  write_late("product-access-late", w.product_request());
   std::exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
-  {
-    auto held = w.service.vault_cell->try_lock();
-    check(held.has_value());
-    **held = w.service.vault;
-  }
   const Bytes body(data, data + size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   AuthorRequest access{Method::Post, "/v1/access", body};
   AuthorRequest product{Method::Post, "/v1/product-access", body};
   AuthorRequest blob{Method::Get, "/v1/blob/" + text.substr(0, text.find('\n')), {}};
   boost::asio::io_context io;
-  int answered = 0;
-  for (const AuthorRequest* request : {&access, &product, &blob}) {
-    boost::asio::co_spawn(
-        io,
-        [&w, request, &answered]() -> async::awaitable<void> {
-          check_answer(co_await w.router->handle(*request));
-          ++answered;
-        },
-        boost::asio::detached);
-    io.run();
-    io.restart();
+  for (const std::uint64_t moment : kMoments) {
+    start_at(w, moment);
+    answer(io, w, access);
+    answer(io, w, product);
   }
-  check(answered == 3);
+  answer(io, w, blob);
   return 0;
 }
